Planning a colour table reads a frame's pixels more often than it needs to. `PlanTable` walks all of them to count colours, walks them again to write indices and histogram, and walks them a third time when the plan is transparent. Pixels with far too many colours for any table are still counted to the end and sorted before the plan fails. Planning should read the pixels once, and should give up as soon as 256 entries cannot hold them. Tables, indices, histograms, transparent indices and failures must stay exactly as they are today.

`PlanTable` begins with `CountPixelColours`, which walks every pixel and increments a `thread_local` counter indexed by the pixel's value. The resulting colours are sorted by count and the counters go back to zero. `FillIndices` then walks the same pixels again, looks each one that is not background up in a `TableLookup`, stores the index and increments the histogram entry. When the plan is transparent, a third loop walks the pixels once more, only to find the background ones and give them the transparent index.

Most of that repeats work already done. The histogram is the set of counts from the first walk, rearranged into table order, yet those counts are thrown away and built again one pixel at a time. The third walk exists only because the transparent index is picked from the histogram, and the histogram is not complete until the second walk ends. If the counts survived the first walk, the transparent index could be chosen before any final index is written.

The failing case is wasteful in a different way. If a frame holds thousands of distinct colours, the present code counts all of its pixels, sorts all of those colours and builds a table from them. Only then does it compare `plan.table.size()` with `kTableEntries` and return `std::nullopt`. The outcome is already certain at the 257th distinct pixel value. The frame optimiser calls `PlanTable` in more than one place, one of them with a buffer named `modePixels`, so it probably plans several variants of a frame and pays these costs repeatedly.

My approach is to give each distinct pixel value a slot, numbered in the order the pixels first show it. The one walk records the slot of each pixel as a byte, along with the pixel value and the count of each slot. Everything afterwards works on at most 256 slots: checking the global table, sorting, filling the histogram and choosing the transparent index. A final loop replaces each slot byte with its table index through a 256-entry array, in the same buffer that becomes `plan.indices`.

The smaller alternative is to keep the counts and derive the histogram from them, but still look up every pixel in the `TableLookup` to write the indices. That removes no walk, or one for a transparent plan, and leaves a second read of the 16-bit pixels with a lookup in an array as long as the document's colour list. Slots avoid this, because the second loop touches only bytes and a small array. They also suit the early stop, since a slot fits in a byte exactly when there are no more than 256 of them.

Background takes a slot like any colour, and this makes the early stop correct. A transparent pixel needs a table index just as a colour does, so 257 distinct values, background included or not, can never share 256 entries. The present code fails in all those cases too: its global branch requires the colour count plus one for transparency to be at most 256, and its local branch applies the same limit to a table that holds at least those colours. Stopping at the 257th value therefore returns `std::nullopt` only where it is returned today.

Transparency can also be declared without any pixel showing it, and the slots do not count that case. `PlanTable` therefore computes the entries needed as the number of slots, plus one when transparency is declared and no background slot exists. With 256 opaque colours and declared transparency that gives 257, the global table is refused, and the local check refuses as well. With 255 colours and background pixels there are 256 slots, which fit.

The pixels 3, 3, 7, background, 7, 7 make a good worked example. Today the counters end at 2 for colour 3, 3 for colour 7 and 1 for background, and the colours sort to 7, 3. For a local table without a pin, the second walk writes indices 1, 1, 0, then skips the background pixel, then writes 0, 0, with a histogram of 3 and 2. The third walk puts the picked transparent index into the fourth place.

With slots, the single walk records 0, 0, 1, 2, 1, 1. The slots hold 3, 7 and background, with counts 2, 3 and 1, and the background slot is 2. The table is still 7, 3, so slot 0 maps to index 1, slot 1 to index 0, and slot 2 to the picked transparent index. The histogram is again 3 and 2, so `PickTransparentIndex` receives the same counts as before. Replacing the bytes gives 1, 1, 0, the transparent index, 0, 0.

For the failing side, take a 640 by 480 buffer, which has 307200 pixels, and suppose its 257th distinct value turns up at the 1000th pixel. The present lines count all 307200 pixels and sort every colour found before returning `std::nullopt`. The new walk stops at the 1000th pixel and sorts nothing. It does allocate the slot buffer for the whole frame up front, a cost I accept because a successful plan needs that buffer for its indices anyway.

The early stop has to leave the `thread_local` state clean. The array now holds a slot per possible pixel value, with `kNoSlot` meaning that the value has not been met. The reset loop runs over the values met, whether or not the walk finished, and only afterwards does the function decide between a result and `std::nullopt`. If the early exit skipped the reset, the next plan on that thread would inherit stale slots and produce wrong indices.

Two details need care because background is now among the values met. `TableLookup` is sized to the document's colour list, so asking it for `kBackgroundPixel` would read outside its vector. `AllIn` and the loop that maps slots to indices both skip that value. The helper that orders colours for a local table leaves it out as well, and it keeps the present comparison: the higher count first, and the smaller id on a tie. That sort now runs only when a local table is built, since a plan served by the global table has no use for the order.

Repeated table entries keep their meaning. A lookup returns a colour's last index, so a pinned colour that pads the table is still written with its last place, and the other copies keep a histogram count of 0. Distinct colours always have distinct indices, so each slot's count can be assigned to its histogram entry directly. The scratch lookup is still set for the local table and cleared right after the slots are mapped, because the final byte replacement no longer needs any lookup.

A test should compare complete plans: table, `local`, `transparent`, transparent index, histogram and indices. Useful inputs are the six-pixel example, the same pixels with a pin beyond the colour count, and a buffer with transparency declared but not shown. The boundary deserves exact cases: 256 opaque colours succeed, 255 colours plus background succeed, and 256 colours plus background or declared transparency give none. One more test should plan a small buffer straight after a failed one, to show that the early stop leaves nothing behind.

@@ -2,14 +2,16 @@
  * Decides which colour table each frame is written with and turns the frame's pixels into table
  * indices. ChooseGlobalTable builds one shared table from the colours to keep, the uncovered
  * background, and whole frames taken largest first, then orders the added colours by change
- * weight. For each frame, PlanTable counts the frame's colours and uses the global table when it
- * holds them all and leaves an index free for transparency. Otherwise it builds a local table with
+ * weight. For each frame, PlanTable numbers the frame's distinct pixels in one walk, failing at
+ * once when there are more than 256, and uses the global table when it holds every colour and
+ * leaves an index free for transparency. Otherwise it builds a local table with
  * the most used colours first, and it fails when even that goes past 256 entries. A scratch
  * TableLookup is set and cleared around each local plan.
  */
 #include "app/optimiser/colour_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -113,69 +115,111 @@
 
 namespace {
 
+constexpr std::uint16_t kNoSlot = 0xFFFF;
+
+// The distinct pixels, each with a slot numbered in the order the pixels
+// first show it. Background takes a slot like any colour.
 struct PixelColours {
-    std::vector<Pixel> colours;  // distinct, most used first
-    bool transparent = false;
+    std::vector<Pixel> met;                             // the pixel of each slot
+    std::array<std::uint32_t, kTableEntries> counts{};  // per slot, how many pixels show it
+    std::vector<std::uint8_t> slots;                    // the slot of every pixel
+    std::optional<std::uint8_t> backgroundSlot;         // none when no pixel is transparent
 };
 
-PixelColours CountPixelColours(const std::vector<Pixel>& pixels) {
-    // One count per possible pixel, all zero between calls: frames are
+// The table index each slot is written with.
+using SlotIndices = std::array<std::uint8_t, kTableEntries>;
+
+// None when the pixels need more than 256 slots: a transparent pixel needs
+// an index as a colour does, so no table could hold them.
+std::optional<PixelColours> CountPixelColours(const std::vector<Pixel>& pixels) {
+    // One slot per possible pixel, all kNoSlot between calls: frames are
     // large and their colours few, so only the colours met are reset.
-    thread_local std::vector<std::uint32_t> counts(std::size_t(kBackgroundPixel) + 1, 0);
+    thread_local std::vector<std::uint16_t> slotOf(std::size_t(kBackgroundPixel) + 1, kNoSlot);
     PixelColours found;
-    for (Pixel pixel : pixels) {
-        if (counts[pixel]++ == 0) {
-            found.colours.push_back(pixel);
-        }
-    }
-    if (counts[kBackgroundPixel] != 0) {
-        found.transparent = true;
-        found.colours.erase(
-            std::find(found.colours.begin(), found.colours.end(), kBackgroundPixel));
-    }
-    // Most used first, with ties going to the smaller id: pixels 3, 3, 7, background, 7, 7 give
-    // colours 7, 3 and transparent true. The sort reads counts, so the reset has to come after it.
-    std::sort(found.colours.begin(), found.colours.end(), [](Pixel a, Pixel b) {
-        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    found.slots.resize(pixels.size());
+    bool fits = true;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::uint16_t& slot = slotOf[pixels[i]];
+        if (slot == kNoSlot) {
+            if (found.met.size() == kTableEntries) {
+                fits = false;
+                break;
+            }
+            slot = std::uint16_t(found.met.size());
+            found.met.push_back(pixels[i]);
+        }
+        ++found.counts[slot];
+        found.slots[i] = std::uint8_t(slot);
+    }
+    if (slotOf[kBackgroundPixel] != kNoSlot) {
+        found.backgroundSlot = std::uint8_t(slotOf[kBackgroundPixel]);
+    }
+    // The reset comes before the failure is returned, so a walk that stopped early leaves no slot
+    // behind for the next call.
+    for (Pixel pixel : found.met) {
+        slotOf[pixel] = kNoSlot;
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Most used first, with ties going to the smaller id: pixels 3, 3, 7, background, 7, 7 give
+// colours 7, 3. Background is no colour and is left out.
+ColourIds ColoursByUse(const PixelColours& found) {
+    std::vector<std::size_t> order;
+    for (std::size_t slot = 0; slot < found.met.size(); ++slot) {
+        if (found.met[slot] != kBackgroundPixel) {
+            order.push_back(slot);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
+        return found.counts[a] != found.counts[b] ? found.counts[a] > found.counts[b]
+                                                  : found.met[a] < found.met[b];
     });
-    for (Pixel colour : found.colours) {
-        counts[colour] = 0;
-    }
-    counts[kBackgroundPixel] = 0;
-    return found;
-}
-
-bool AllIn(const std::vector<Pixel>& colours, const TableLookup& lookup) {
-    return std::all_of(colours.begin(), colours.end(),
-                       [&lookup](Pixel colour) { return lookup.IndexOf(colour) >= 0; });
-}
-
-void FillIndices(TablePlan& plan, const std::vector<Pixel>& pixels, const TableLookup& lookup,
-                 TransparencyBand band) {
+    ColourIds colours;
+    for (std::size_t slot : order) {
+        colours.push_back(found.met[slot]);
+    }
+    return colours;
+}
+
+// A lookup has no entry for background, so that pixel is never looked up.
+bool AllIn(const PixelColours& found, const TableLookup& lookup) {
+    return std::all_of(found.met.begin(), found.met.end(), [&lookup](Pixel pixel) {
+        return pixel == kBackgroundPixel || lookup.IndexOf(pixel) >= 0;
+    });
+}
+
+// Fills the plan's histogram and transparent index, and gives the index of
+// every slot.
+SlotIndices IndexSlots(TablePlan& plan, const PixelColours& found, const TableLookup& lookup,
+                       TransparencyBand band) {
     // Every non-background pixel must have an index in lookup. The global path checks this with
     // AllIn, and a local table is made from the pixels' own colours.
+    SlotIndices indexOf{};
     plan.histogram.assign(plan.table.size(), 0);
-    plan.indices.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != kBackgroundPixel) {
-            const int index = lookup.IndexOf(pixels[i]);
-            plan.indices[i] = std::uint8_t(index);
-            ++plan.histogram[std::size_t(index)];
+    for (std::size_t slot = 0; slot < found.met.size(); ++slot) {
+        if (found.met[slot] != kBackgroundPixel) {
+            const int index = lookup.IndexOf(found.met[slot]);
+            indexOf[slot] = std::uint8_t(index);
+            // No two colours share an index, so the slot's count is the whole entry.
+            plan.histogram[std::size_t(index)] = found.counts[slot];
         }
     }
     if (!plan.transparent) {
-        return;
+        return indexOf;
     }
     // The picker gets 256 counts; the entries past the table's size are 0.
     std::vector<std::uint32_t> counts = plan.histogram;
     counts.resize(kTableEntries, 0);
     plan.transparentIndex =
         PickTransparentIndex(std::uint16_t(plan.table.size()), counts.data(), band);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] == kBackgroundPixel) {
-            plan.indices[i] = plan.transparentIndex;
-        }
-    }
+    if (found.backgroundSlot) {
+        indexOf[*found.backgroundSlot] = plan.transparentIndex;
+    }
+    return indexOf;
 }
 
 }  // namespace
@@ -224,27 +268,39 @@
                                    std::optional<PinnedColour> pinned, const ColourIds& global,
                                    const TableLookup& globalLookup, TableLookup& scratch,
                                    TransparencyBand band, bool ownTable) {
-    const PixelColours found = CountPixelColours(pixels);
-    const bool transparent = found.transparent || declareTransparency;
+    std::optional<PixelColours> found = CountPixelColours(pixels);
+    if (!found) {
+        return std::nullopt;
+    }
+    const bool transparent = found->backgroundSlot.has_value() || declareTransparency;
+    // Background pixels have a slot already; transparency that is only declared needs one more.
+    const std::size_t needed =
+        found->met.size() + (transparent && !found->backgroundSlot ? 1 : 0);
+    SlotIndices indexOf{};
     TablePlan plan;
     plan.transparent = transparent;
     // The global table serves only when no own table is forced, every colour is in it, any pin
     // sits at its index, and the colours leave one index free when transparency is needed.
-    if (!ownTable && AllIn(found.colours, globalLookup) && HoldsPinned(global, pinned) &&
-        found.colours.size() + (transparent ? 1 : 0) <= kTableEntries) {
+    if (!ownTable && AllIn(*found, globalLookup) && HoldsPinned(global, pinned) &&
+        needed <= kTableEntries) {
         plan.table = global;
-        FillIndices(plan, pixels, globalLookup, band);
+        indexOf = IndexSlots(plan, *found, globalLookup, band);
     } else {
         plan.local = true;
-        plan.table = pinned ? WithPinned(found.colours, *pinned) : found.colours;
+        plan.table = pinned ? WithPinned(ColoursByUse(*found), *pinned) : ColoursByUse(*found);
         if (plan.table.size() + (transparent ? 1 : 0) > kTableEntries) {
             return std::nullopt;
         }
         // The scratch lookup is set for this table and cleared right after, so the next plan does
         // not see this table's colours.
         scratch.Set(plan.table);
-        FillIndices(plan, pixels, scratch, band);
+        indexOf = IndexSlots(plan, *found, scratch, band);
         scratch.Clear(plan.table);
     }
+    // The slots become the indices in place; the pixels themselves are not read again.
+    plan.indices = std::move(found->slots);
+    for (std::uint8_t& entry : plan.indices) {
+        entry = indexOf[entry];
+    }
     return plan;
 }
